Units can end up outside every battle group: they carry -1 when their side has no group, or an index past the end of battleGroupList. CountGroupUnitTypes gives no usable count of them. Asked for -1, it takes the first unit carrying -1 and works from that unit's side alone, and it misses units whose index is too high.

Make CountGroupUnitTypes with a negative group count the units of both sides that are in no existing group, and list them in SelectedUnits in unitList order. Counts for groups from 0 upwards must stay as they are.

CountGroupUnitTypes looks for the first unit whose battleGroup equals the group argument and hands that unit to GroupRosterOfUnit. The argument gets no check, so -1 is compared like any other value. That comparison can succeed, because FirstBattleGroupOfSide returns -1 when a side has no group, and both the unit editor and the record operations store that result straight into a unit's battleGroup. Units in no group are therefore an ordinary state of the data.

The answer for -1 is nevertheless an accident. GroupRosterOfUnit is declared to fill the roster with the units of the given unit's side and group, with the leader first. That suits a real group, but "no group" is not a group: it has no leader, and units of both sides can be in that state. Whichever side happens to own the first unit carrying -1 decides what the count reports, and the units of the other side are left out without any sign.

There is a second way to be in no group. RaiseBreakPointsOfSide skips a unit when its battleGroup is negative, and also when it is not below the size of battleGroupList. The file thus already accepts that an index can point past the end of the list. A count of -1 misses such a unit, because it compares battleGroup with -1 exactly. A useful answer has to include both kinds, since neither has an entry in battleGroupList.

Take a battleGroupList of two entries and three units. Unit 0 has side 1 and battleGroup -1, unit 1 has side 2 and battleGroup -1, and unit 2 has side 1 and battleGroup 5. Today CountGroupUnitTypes(-1) sets first to 0, and by the declaration of GroupRosterOfUnit the roster holds unit 0 only. With the new behaviour SelectedUnits becomes 0, 1, 2, and all three units go through the switch on UnitTypeOf.

I use the negative argument for this question instead of adding a separate public function. The value -1 already means "no group" wherever a unit stores it, and the results belong in the same counters and the same SelectedUnits. A new entry point would need its own declaration and would only repeat the reset and the switch. I treat every negative value alike, because no negative number can name an entry of the list.

The test for membership becomes a small file-local helper, StandsInBattleGroup, which is true when battleGroup is at least 0 and below the size of battleGroupList. RaiseBreakPointsOfSide uses it in place of its own two comparisons, so that raising break points and counting ungrouped units cannot come to disagree about who is in a group. The result there is the same: with two groups, a unit carrying 2 is skipped before and after, and a unit carrying 1 still reaches its group.

The roster is chosen before the switch by one of two further local helpers. RosterOfUngroupedUnits clears the vector and collects the indices of units for which the membership test fails. RosterOfGroup keeps the present search and the present call to GroupRosterOfUnit, and clears the vector when no unit carries the index. The early return for an empty group is then unnecessary: the counters are already zero, and the loop over an empty SelectedUnits does nothing.

I keep the ungrouped units in unitList order and do not put a highest commandRating first. A leader only makes sense within one group of one side, and a mixed collection has none. Callers that treat the first entry as a leader may do so for a real group, but not for a negative argument, so the comment on the helper has to say this. The order is also easy to predict and costs a single pass over the list.

For groups from 0 upwards I deliberately do not apply the membership test. Today a count of 5 finds units carrying 5 even when battleGroupList has two entries, and I leave that as it is. The consequence is that a unit with such an index is found both by a count of 5 and by a count of -1. That is acceptable, because each count answers its own question and nothing in these functions adds the two together.

The one caller to check is the battle group editor, which passes its group variable to CountGroupUnitTypes. If that variable can be -1 when no group is chosen, the editor probably receives ungrouped units there already, though only those of one side, and would now receive all of them. The calls to RaiseBreakPointsOfSide and FirstBattleGroupOfSide need no attention, since their results do not change. The comment at the top of the file should state what a negative index means for a count.

A test should build the three units above and expect SelectedUnits to be 0, 1, 2 after a count of -1, with the type counters matching the units. It should also place a unit in an existing group and expect it to be absent from that result. When every unit is in a group, a count of -1 should leave SelectedUnits empty and the counters at zero, even directly after counting a group that has units. An empty battleGroupList is worth a case as well, because every unit then counts as ungrouped.

@@ -1,8 +1,9 @@
 /*
  * Answers questions about battle groups and raises their break points, working on the shared
  * unitList and battleGroupList. A group is named by its index in battleGroupList, which units
- * carry in battleGroup. CountGroupUnitTypes leaves its results in globals that the next count
- * overwrites, so read them before counting again.
+ * carry in battleGroup. For a count, a negative index stands for the units that are in no group.
+ * CountGroupUnitTypes leaves its results in globals that the next count overwrites, so read them
+ * before counting again.
  */
 #include "scenario/battle_groups.h"
 
@@ -20,12 +21,46 @@
 int groupSquareCount = 0;
 std::vector<int> SelectedUnits;
 
+namespace {
+
+// Whether the unit's battleGroup names an entry of battleGroupList. It does not when the unit
+// carries -1, nor when its index lies past the end of the list.
+bool StandsInBattleGroup(const unit_struct& unit) {
+    return unit.battleGroup >= 0 &&
+           unit.battleGroup < static_cast<int>(battleGroupList.size());
+}
+
+// Fills roster with the units of both sides that are in no group, in the order of unitList. They
+// have no common leader, so the first entry means nothing special here.
+void RosterOfUngroupedUnits(std::vector<int>& roster) {
+    roster.clear();
+    for (std::size_t i = 0; i < unitList.size(); ++i) {
+        if (!StandsInBattleGroup(unitList[i])) {
+            roster.push_back(static_cast<int>(i));
+        }
+    }
+}
+
+// Fills roster from the first unit that carries the group's index; empties it when none does.
+void RosterOfGroup(int group, std::vector<int>& roster) {
+    for (std::size_t i = 0; i < unitList.size(); ++i) {
+        if (unitList[i].battleGroup == group) {
+            GroupRosterOfUnit(static_cast<int>(i), roster);
+            return;
+        }
+    }
+    roster.clear();
+}
+
+}  // namespace
+
 int FirstBattleGroupOfSide(int side) {
     for (std::size_t i = 0; i < battleGroupList.size(); ++i) {
         if (battleGroupList[i].side == side) {
             return static_cast<int>(i);
         }
     }
+    // A unit that takes this as its battleGroup is in no group; CountGroupUnitTypes(-1) finds it.
     return -1;
 }
 
@@ -37,19 +72,13 @@
     groupMissileCount = 0;
     groupShieldwallCount = 0;
     groupSquareCount = 0;
-    int first = -1;
-    for (std::size_t i = 0; i < unitList.size() && first < 0; ++i) {
-        if (unitList[i].battleGroup == group) {
-            first = static_cast<int>(i);
-        }
+    // The counters are already zero here, so an empty roster leaves no trace of the last group
+    // counted.
+    if (group < 0) {
+        RosterOfUngroupedUnits(SelectedUnits);
+    } else {
+        RosterOfGroup(group, SelectedUnits);
     }
-    // The counters are already zero here, so an empty group leaves no trace of the last one
-    // counted.
-    if (first < 0) {
-        SelectedUnits.clear();
-        return;
-    }
-    GroupRosterOfUnit(first, SelectedUnits);
     for (int unit : SelectedUnits) {
         switch (UnitTypeOf(unit)) {
             case 1:
@@ -89,12 +118,11 @@
     } else if (point > 70) {
         point = 70;
     }
-    const int groups = static_cast<int>(battleGroupList.size());
     // Groups are found through their units, not by their own side field. A group met again through
     // another unit is unharmed, as the value only rises: with point 80, taken as 70, a group at 50
     // goes to 70 and one at 75 stays.
     for (const unit_struct& unit : unitList) {
-        if (unit.side != side || unit.battleGroup < 0 || unit.battleGroup >= groups) {
+        if (unit.side != side || !StandsInBattleGroup(unit)) {
             continue;
         }
         int& value = battleGroupList[static_cast<std::size_t>(unit.battleGroup)].breakPoint;
